When the service refuses a request, the exception quotes only the message text of the error reply. If that text is empty or blank, the exception ends after the status reason, even when the reply explains the failure in another field. A reply in the `error` form may still carry a title and a code, and an entry of a 400 `message` list may still carry a detail, or a later entry may have the text. The exception should then quote that explanation, so that users can see why the request failed. Replies with a usable message, and replies that explain nothing, must keep their present exception text.

The status handler reduces an error reply to one string, `detail`, and puts it at the end of the text "{} {} failed: {}: {}, {}". For the `message` list, `detail` is the `message` member of the first entry. For the common form, it is `reply.error.message`. Neither assignment checks whether the string says anything, so an empty message is accepted as the explanation.

The records hold more than that. A list entry has a `detail` member beside its `message`, and the common error has a `code` and a `title`. They are already parsed when the handler picks its string, so the information is in memory and is dropped just before the exception is thrown. The cause is the choice of member, not the reading of the reply.

Take a POST to `/p` that fails with status 500, reason "Internal Server Error" and the body `{"error":{"code":12,"title":"Invalid token","message":""}}`. Today `detail` becomes the empty string and the exception reads "POST /p failed: 500: Internal Server Error, " with nothing after the comma. With the new lines the same reply gives "POST /p failed: 500: Internal Server Error, code 12: Invalid token". If the code is 0, which is also the default of a missing code, the text ends in "Invalid token" alone.

For the list form, take a 400 with the body `{"message":[{"message":"","detail":"num_run is too large"}]}`. Today `detail` is set but empty, so the `if (!detail)` block is skipped and the exception again ends in a bare comma. With the new lines it ends in "num_run is too large". If the first entry has neither a message nor a detail and the second has the message "bad term", the exception quotes "bad term".

I want this to be a fallback, not a richer format. Always adding the title, code or detail would tell the user a little more, but it would change the text of ordinary failures, and the header documents that text as ending in the service message. So a message that holds any non-blank character is quoted exactly as it is now, and the other members count only when the message has none. For the list this means that the first entry still wins whenever its own message is usable.

Replies that explain nothing also keep their text. `MessageListText` returns the first entry's message unchanged when no entry has any text, and `CommonErrorText` returns the message when the title is blank too. I do not show a code without a title. The record reader accepts a bare number where a record begins with a number, so `{"error":5}` arrives as code 5 with no texts, and presenting that number as an explanation would be a guess. Such a reply therefore gives the same exception as before.

The empty list needs care, because it is how the handler decides to read the common form instead. Today the assignment is guarded by `!reply.message.empty()`, so `detail` stays unset for an empty list. `MessageListText` returns an optional and gives `std::nullopt` in that case, which leaves the `if (!detail)` test working as it does now. A list with entries that are all blank still sets `detail`, so it does not start to fall through to the common form, where a malformed `error` member could raise a different exception.

For the test of emptiness I treat spaces, tabs, CR and LF as blank, because a message of one space helps a user no more than an empty one. `ReadFujitsuDA4HealthCheckReply` already applies the same `find_first_not_of` test to a whole reply. I move that test into `IsBlankReplyText` and call it from there as well, so both places share one meaning of blank. The character set is the same, so the health check's result does not change.

I put the code before the title because a quote of the service's text is probably cut at a bound when the exception text is built, and a code at the end would be the first thing lost behind a very long title. Both helpers take their record by value and move the chosen string out, so the ordinary case still copies no text. They stay in an unnamed namespace, since only this handler needs them and the public interface has no reason to grow.

A test should call the handler that `GetThrowErrorFunc("POST", "/p", false)` returns and compare whole exception texts. The new cases are a blank message with a title, with and without a code, and a list entry that has only a `detail`, and a list whose second entry is the first with text. Beside them, it should pin a usable message that has a title or detail next to it, a reply of `{}`, and an empty `message` list followed by an `error` object, because these three must give what they give today.

@@ -3,9 +3,10 @@
  * those values back into JSON. A request starts by taking a snapshot of the client's settings as a
  * connection, which builds the path, the headers and the status handler. The exchange then runs in
  * an interruptible lambda that owns all it needs, with the health check first where one is asked
- * for. The status handler turns error replies into exceptions, and a solve's retry loop depends on
- * one of them to make room for its job. The writers near the end add members to an object that is
- * already open, so one writer serves several output forms.
+ * for. The status handler turns error replies into exceptions that quote the service's message, or
+ * what else the reply explains when the message is blank. A solve's retry loop depends on one of
+ * them to make room for its job. The writers near the end add members to an object that is already
+ * open, so one writer serves several output forms.
  */
 #include "tessra/client/da/client.hpp"
 
@@ -71,6 +72,39 @@
   // HealthCheckError is the variant that reads the body.
   MakeHttpClient()->GetRequest(path, Options("GET", path, true));
 }
+
+namespace {
+
+/// Whether a text of the service says nothing: it is empty or holds blanks only.
+bool IsBlankReplyText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that an exception quotes from the `message` list of a 400: the first message or detail
+// that is not blank, an entry's message before its detail. An empty list gives no text, which
+// sends the status handler on to the common form.
+std::optional<std::string> MessageListText(FujitsuDA4ClientMessage reply) {
+  if (reply.message.empty()) return std::nullopt;
+  for (FujitsuDA4ClientMessage::Messages& entry : reply.message) {
+    if (!IsBlankReplyText(entry.message)) return std::move(entry.message);
+    if (!IsBlankReplyText(entry.detail)) return std::move(entry.detail);
+  }
+  // No entry explains anything: the first message stands as it came.
+  return std::move(reply.message.front().message);
+}
+
+// The text that an exception quotes from the common `error` object: its message, or the title when
+// the message is blank. A code is shown only beside a title, since a bare number in place of the
+// object is read as a code too.
+std::string CommonErrorText(FujitsuDA4ClientCommonError::Error error) {
+  if (!IsBlankReplyText(error.message) || IsBlankReplyText(error.title)) return std::move(error.message);
+  // 0 is also what a reply without a code gives.
+  if (error.code == 0) return std::move(error.title);
+  // The code comes first, so that a long title cut short in the quote does not take it away.
+  return Format("code {}: {}", error.code, error.title);
+}
+
+}  // namespace
 
 StatusHandler FujitsuDA4Client::GetThrowErrorFunc(std::string_view method, std::string_view path,
                                                   bool ignore_request_limit) {
@@ -106,13 +140,14 @@
       if (object->contains("message")) {
         FujitsuDA4ClientMessage reply;
         ReadFujitsuDA4Reply(document, reply);
-        if (!reply.message.empty()) detail = std::move(reply.message.front().message);
+        // Set for any list that has entries, even when all of them are blank.
+        detail = MessageListText(std::move(reply));
       }
     }
     if (!detail) {
       FujitsuDA4ClientCommonError reply;
       ReadFujitsuDA4Reply(document, reply);
-      detail = std::move(reply.error.message);
+      detail = CommonErrorText(std::move(reply.error));
     }
     // The path may hold a job id of the service's: quoted short, beside the service's message.
     throw std::runtime_error(Format("{} {} failed: {}: {}, {}", method, ReplyTextForMessage(path, kQuotedNameBound),
@@ -258,7 +293,7 @@
 // A blank reply or `{}` means no error. Anything else gives a value: `[]` yields an error with
 // default members, not an empty optional.
 std::optional<FujitsuDA4ClientCommonError> ReadFujitsuDA4HealthCheckReply(std::string_view reply) {
-  if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+  if (IsBlankReplyText(reply)) return std::nullopt;
   const boost::json::value document = ParseJson(reply);
   const boost::json::object* object = document.if_object();
   if (object != nullptr && object->empty()) return std::nullopt;
